When the start-up bench fails, it prints only that the program did not start and quit cleanly. A wrong path, a crash, a non-zero exit code and 30 seconds of silence all look the same, and whatever the program wrote to stderr is thrown away. Please make a failed run explain itself on stderr: which run it was, what went wrong, whether that was before or after the ready line if the program had started, and the end of the program's own error output once it has finished. The existing message, the pass or fail decision and the printed figures should stay as they are.

The bench reduces every failure to one bit. `Run` has an `ok` member that starts as false, and `runOnce` returns early with it still false when `pipe` fails, when `posix_spawn` fails or when `wait4` does not return the child. At the end, `ok` becomes true only if the ready line was seen and the child exited with code 0. `main` then has a single message for all of these cases, so whoever reads it has to reproduce the failure by hand to learn anything.

The information exists at each of those points and is dropped. `posix_spawn` returns an error number, `pipe`, `poll` and `wait4` set `errno`, and `status` holds the exit code or the signal. The loop also knows whether it gave up on a silent program. None of this leaves `runOnce`.

The second loss is the child's stderr, which is opened on `/dev/null`. For a Qt program that is probably where the most useful text goes, for instance a missing platform plugin or a shared library that the dynamic linker cannot find. An exit code alone would only say that something went wrong early, so I want the end of that text as well.

I keep `ok` and its expression exactly as they are and add two strings to `Run`, one for the failure and one for the end of the error output. Dropping `ok` and treating an empty failure string as success is tempting, but then any early return that forgets to fill the string would count as a good run. With `ok` defaulting to false, a forgotten reason costs only a poor message.

For stderr, a second pipe is the obvious choice because stdout already uses one. It would have to be drained in the same loop, since a child that fills an unread pipe blocks, and the silence limit would then have to decide which of the two streams counts. A temporary file from `std::tmpfile` avoids that: the child writes into it freely, the loop still watches only stdout, and the file disappears when it is closed.

The temporary file must not make the bench stricter than it is today. If `std::tmpfile` returns null, perhaps because the temporary directory is not writable, stderr goes to `/dev/null` as before and only the extra text is lost. The file is created before `posix_spawn` is called, so its creation is outside the interval that `startMs` measures. The child's writes do fall inside the run, but a program that starts well probably writes little there.

The descriptor needs some care. The child should have the file as its stderr and not as an additional open descriptor, so I set `FD_CLOEXEC` on the parent's descriptor, which the duplicate made by `posix_spawn_file_actions_adddup2` does not inherit. On the parent side, `runOnce` has several ways out after the file is opened, so a `std::unique_ptr` with a small closing functor is safer than an `fclose` before each return.

The loop currently treats a `poll` result of 0 and a negative result alike: it kills the child and breaks. I keep that behaviour but record which of the two happened. A result of 0 means that nothing arrived on stdout for `kReadyTimeoutMs`, while a negative one is an error of `poll` itself, and calling that a timeout would mislead. The recorded text takes precedence over the wait status, because otherwise a silent program would be reported as ended by signal 9, which is the bench's own doing.

There is a narrow case in which the loop gives up although the child has already exited with code 0 after its ready line, for example because another process still holds its stdout open. Under the present expression that run is good, and it stays good, because the description is built only when `ok` is false. I also avoid saying in the message that the program was killed, since the signal may arrive too late to matter.

Take a mistyped path such as `/tmp/nothere` with `runs` equal to 5. `posix_spawn` returns `ENOENT`, and today the output is only `bench_app_start: /tmp/nothere did not start and quit cleanly`. With the new lines, that line is followed by `bench_app_start: run 1 of 5: the program could not be started: No such file or directory`. No error output follows, because the program never ran.

Now take a program that writes `cannot load plugin` to stderr and exits with code 3 without a ready line. Today it produces the same general sentence and its own text is gone. Afterwards the second line ends in `the program exited with code 3 before printing its ready line`, and then comes a heading followed by `cannot load plugin`. If it had printed the ready line first, the wording would be `after printing its ready line`, which separates a start-up fault from a shutdown fault.

The error output can be long, so I print at most the last 2000 bytes. The end is the better part to keep, because a fatal message tends to be the last one. The cut may fall in the middle of a line, which is acceptable for text that a person reads. Trailing newlines are removed so that the report does not finish with blank lines. If `wait4` fails, the child's state is unknown, so only that error is reported and the file is not read.

The first sentence on stderr stays word for word, in case a script looks for it, and the new lines come after it. Return code 1 and stopping at the first failed run are also unchanged. The comment that calls stderr discarded becomes false, so it has to change together with the code.

A test should run the bench against small shell scripts. One prints the ready line and exits with 0, and it must still pass with no output on stderr. Others exit with a non-zero code before and after the ready line, kill themselves with a signal, or write more than 2000 bytes to stderr before failing, and each should give its own wording. A path that does not exist covers the spawn error. The silent case takes the full 30 seconds, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
 // peak resident memory of the run, on the offscreen platform.
 //   bench_app_start [runs] [path to zpx-updater]
 // Prints "app_start_ms <median>" and "app_peak_rss_mb <largest>".
+// When a run fails, stderr says which one and why, with the end of the
+// program's own error output if it wrote any.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,17 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Runs the desktop program several times and reports its median time to readiness and its largest
-// peak resident memory. runOnce spawns it with stdout on a pipe, stderr discarded and the Qt
-// platform forced to offscreen. It timestamps the first appearance of the ready line, then keeps
+// peak resident memory. runOnce spawns it with stdout on a pipe, stderr in a temporary file and the
+// Qt platform forced to offscreen. It timestamps the first appearance of the ready line, then keeps
 // reading until the pipe closes and reaps the child with wait4 to get its peak memory. main stops
-// at the first run that fails.
+// at the first run that fails and prints the reason that runOnce recorded.
 extern char** environ;
 
 namespace {
@@ -31,22 +36,67 @@
 // The limit applies to each poll, so any 30 s of silence, before or after the ready line, gets the
 // child killed.
 constexpr int kReadyTimeoutMs = 30000;
+
+// How much of a failed program's error output is shown, counted from its end.
+constexpr long kErrorTailBytes = 2000;
 
 struct Run {
   double startMs = 0;
   double peakRssMb = 0;
   bool ok = false;
+  // Both are only filled when ok is false. failure is worded to follow "the program".
+  std::string failure;
+  std::string errorTail;
 };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last kErrorTailBytes of the file, or all of it if it is shorter, without trailing newlines.
+std::string tailOf(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, std::max(0L, size - kErrorTailBytes), SEEK_SET);
+  std::string tail(static_cast<std::size_t>(kErrorTailBytes), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// gaveUp says why the bench stopped waiting and is empty if the program ended by itself. It goes
+// first, because the status then only shows the bench's own SIGKILL.
+std::string describeFailure(bool ready, const std::string& gaveUp, int status) {
+  std::string what = gaveUp;
+  if (what.empty() && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    what = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (what.empty()) {
+    what = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return what + (ready ? " after" : " before") + " printing its ready line";
+}
 
 Run runOnce(const std::string& program) {
   Run run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = "could not be started, no pipe: " + std::string(std::strerror(errno));
+    return run;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    // The child keeps the file only as its stderr; the duplicate does not inherit the flag.
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    // Without a temporary file the bench still works, it just cannot show the error output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -71,16 +121,21 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    run.failure = "could not be started: " + std::string(std::strerror(spawned));
     return run;
   }
 
   std::string seen;
   char buffer[256];
   bool ready = false;
+  std::string gaveUp;
   for (;;) {
     // A program that never gets ready must not hang the bench.
     pollfd wait{out[0], POLLIN, 0};
-    if (poll(&wait, 1, kReadyTimeoutMs) <= 0) {
+    const int polled = poll(&wait, 1, kReadyTimeoutMs);
+    if (polled <= 0) {
+      gaveUp = polled == 0 ? "wrote nothing to stdout for " + std::to_string(kReadyTimeoutMs / 1000) + " s"
+                           : "could not be watched (" + std::string(std::strerror(errno)) + ")";
       kill(pid, SIGKILL);
       break;
     }
@@ -99,11 +154,18 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be reaped: " + std::string(std::strerror(errno));
+    return run;
+  }
   // For example, a ru_maxrss of 204800 becomes 200.0.
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   // A killed child fails WIFEXITED, so a timeout never counts as a good run.
   run.ok = ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    run.failure = describeFailure(ready, gaveUp, status);
+    if (errors) run.errorTail = tailOf(errors.get());
+  }
   return run;
 }
 
@@ -119,6 +181,10 @@
     const Run run = runOnce(program);
     if (!run.ok) {
       std::fprintf(stderr, "bench_app_start: %s did not start and quit cleanly\n", program.c_str());
+      std::fprintf(stderr, "bench_app_start: run %d of %d: the program %s\n", i + 1, runs, run.failure.c_str());
+      if (!run.errorTail.empty()) {
+        std::fprintf(stderr, "bench_app_start: end of its error output:\n%s\n", run.errorTail.c_str());
+      }
       return 1;
     }
     starts.push_back(run.startMs);
